The event bus tests repeat their own setup. The member delegate for the same listener is spelled out in full at each place that subscribes or removes it, the tip test brings its own near copy of that listener, and the SafeInvoke checks write the same error handler three times. HandleLifetime and SafeInvoke also pack several separate behaviours into one test, so a failure does not say which one broke. Please remove this repetition and let those behaviours be reported under separate test names. The existing checks must all stay, and no production code should change.

The tests I want to simplify all need a small object that records what it is called with and a delegate that refers to it. Today Listener holds a pointer to a vector that lives outside it, so a test that uses Listener declares the vector, then the listener, and then writes FEvent<int>::DelegateType::From<&Listener::On>(&l). The handler test, AddAndRemoveEventHandlerByIdentity, writes that expression five times, and the test for two equal subscriptions writes it once more.

TipHelper is the same idea again with a different argument type. It stores strings in shown, has a single method that appends, and its test builds the delegate twice through a local alias. The only real differences from Listener are that the argument is const std::string& instead of int, and that TipHelper owns its vector.

I therefore make Listener a template on the argument type and let it own its vector. The argument type may be a reference, as it is for the tip event, so the element type has to be std::remove_cvref_t<Arg>. For int this gives a vector of int, and for const std::string& it gives a vector of std::string. TipHelper then has no reason to exist.

The delegate expression moves into a member function, Handler, which calls From with its own On method and this. It is important that it builds a fresh delegate on each call and does not store one. The handler test and the tip test exist to show that a delegate built again later still finds the earlier subscription. From sets the target and the method key and leaves the id at 0, so two results of Handler on the same listener compare equal.

An alternative is to keep a single local delegate variable in each test and pass it everywhere. That is shorter still, but it would weaken the removal tests, because a copy of a delegate is equal to its source even for a plain lambda. Rebuilding is the behaviour that owners without a handle depend on, so the helper has to preserve it.

The test with two equal subscriptions does use a local copy at present, called cb. With the new helper it passes l.Handler() twice. The two subscriptions are still equal, so the point of the test holds: releasing first must remove only its own subscription. The broadcasts of 1 and 2 give {1, 1, 2} in got today, and they give {1, 1, 2} in l.got afterwards, with one subscriber left.

HandleLifetime has a different problem. It contains three scenarios: a handle that is destroyed, a handle that is moved, and a handle that outlives its event. The first two share one event and one counter. The moved case expects calls to be 1, which is only right if the destroyed case has left the counter at 0 and the event without subscribers.

Suppose that destroying a handle stopped releasing its subscription. Under the present lines the first broadcast raises calls to 1, so the first check fails. The second broadcast then reaches both the stale subscription and the moved one, calls becomes 3, and the check for the move fails as well, although moving works. With a separate event and listener per scenario, the move test sends 1 once and records {1}, whatever happens in the destruction test.

So I split it into three tests with names that state the behaviour. The first two use Listener<int> and FEvent<int> in place of the counter and FEvent<>. This has a small benefit, since the recorded value shows both how often the subscriber ran and what it received. The third scenario keeps its lines, including the explicit Release and the reset after the event is gone, and merely gets its own test. The old name HandleLifetime disappears, which matters only to someone who filters on it.

For SafeInvoke, the repeated part is a string plus a lambda that copies e.what() into it. A helper template, HandledError, takes the action and its arguments, appends that handler, and returns the text. It forwards the arguments and puts the handler last, because SafeInvoke treats a last argument that the action does not accept as the error handler.

The values stay the same. A callback of type std::function<void(int, int)> called with 1 and 2 that throws std::runtime_error("bad") stores "bad" in error today, and HandledError(throws, 1, 2) returns "bad". A thrown int still produces "unknown error", and the throwing Delegate still produces "delegate". Each call now starts with its own string, so no result can be left over from the call before it.

I keep the test name SafeInvoke for the unset callback and the successful call, and I give the failures a test of their own. The unset callback is called without an error handler, so HandledError does not fit there and I leave that call alone. The comment at the top of the file says that the last test covers SafeInvoke, which stops being true, so it has to speak of the last two tests.

Lifetimes deserve a short check, because a listener is now the object that owns the results. Handler captures this, so a listener must neither move nor be destroyed while it is subscribed. In the tests with handles, the listener is declared before them, so they are destroyed first. In the tip test the subscription sits on a static event, and the explicit Remove is still what prevents a dangling pointer to helper. That check stays an EXPECT_TRUE on the result.

The new code needs two standard headers. std::remove_cvref_t comes from type_traits, and std::forward comes from utility, which also covers the std::move in the handle test. I include both directly and do not rely on the event headers to bring them in. No production header has to change, and since the work only reshapes tests, the existing expectations are what must continue to hold.

@@ -2,8 +2,8 @@
  * Checks how events reach their subscribers and how long a subscription lasts. FEvent::Subscribe
  * returns an EventHandle that owns the subscription, while AddEventHandler has no handle and is
  * undone by passing an equal delegate. The EventManager tests send through static events that
- * outlive each test, so every subscription made there has to be gone at the end. The last test
- * covers SafeInvoke, which calls a single callback and passes a failure to an error handler.
+ * outlive each test, so every subscription made there has to be gone at the end. The last two
+ * tests cover SafeInvoke, which calls a single callback and passes a failure to an error handler.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/events/ActionExtentions.h"
@@ -23,10 +25,28 @@
 
 namespace {
 
+// Collects everything it is called with. Handler builds a new delegate on every call, and all of
+// them are equal because they name the same object and method, so a later one finds the
+// subscription made with an earlier one. The listener has to stay in place while it is subscribed.
+template <class Arg>
 struct Listener {
-    std::vector<int>* got;
-    void On(int v) { got->push_back(v); }
+    using DelegateType = Game::Core::BasicDelegate<Arg>;
+
+    std::vector<std::remove_cvref_t<Arg>> got;
+
+    void On(Arg v) { got.push_back(v); }
+    DelegateType Handler() { return DelegateType::template From<&Listener::On>(this); }
 };
+
+// Calls the action through SafeInvoke with an error handler after the action's own arguments, and
+// returns the text of the exception that reached the handler.
+template <class Action, class... P>
+std::string HandledError(const Action& action, P&&... params) {
+    std::string error;
+    Game::ActionExtentions::SafeInvoke(action, std::forward<P>(params)...,
+                                       [&error](const std::exception& e) { error = e.what(); });
+    return error;
+}
 
 TEST(FEventTest, BroadcastsInSubscriptionOrderWithArguments) {
     FEvent<int, const std::string&> e;
@@ -43,18 +63,16 @@
 
 TEST(FEventTest, ReleasingOneOfTwoEqualSubscriptionsLeavesTheOther) {
     FEvent<int> e;
-    std::vector<int> got;
-    Listener l{&got};
-    auto cb = FEvent<int>::DelegateType::From<&Listener::On>(&l);
-    auto first = e.Subscribe(cb);
-    auto second = e.Subscribe(cb);
+    Listener<int> l;
+    auto first = e.Subscribe(l.Handler());
+    auto second = e.Subscribe(l.Handler());
     e.BroadCastEvent(1);
     first.Release();
     first.Release();  // harmless
     e.BroadCastEvent(2);
     // The first broadcast reaches both subscriptions and the second only the one that is left: 1,
     // 1, then 2.
-    EXPECT_EQ(got, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(l.got, (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(e.SubscriberCount(), 1u);
 }
 
@@ -101,26 +119,32 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "action通知异常-->listener broke"));
 }
 
-TEST(FEventTest, HandleLifetime) {
-    FEvent<> e;
-    int calls = 0;
-    {
-        auto scoped = e.Subscribe([&] { ++calls; });
+TEST(FEventTest, DestroyingTheHandleEndsTheSubscription) {
+    FEvent<int> e;
+    Listener<int> l;
+    {
+        auto scoped = e.Subscribe(l.Handler());
         EXPECT_TRUE(scoped.Active());
     }
-    e.BroadCastEvent();
-    EXPECT_EQ(calls, 0);  // destroying the handle released it
-
+    e.BroadCastEvent(1);
+    EXPECT_TRUE(l.got.empty());
+}
+
+TEST(FEventTest, MovingTheHandleKeepsTheSubscription) {
+    FEvent<int> e;
+    Listener<int> l;
     EventHandle moved;
     {
-        auto original = e.Subscribe([&] { ++calls; });
+        auto original = e.Subscribe(l.Handler());
         // The moved-from handle is destroyed at the end of this block and must not release the
         // subscription it gave away.
         moved = std::move(original);
     }
-    e.BroadCastEvent();
-    EXPECT_EQ(calls, 1);  // the subscription went with the move
-
+    e.BroadCastEvent(1);
+    EXPECT_EQ(l.got, (std::vector<int>{1}));
+}
+
+TEST(FEventTest, HandleMayOutliveItsEvent) {
     // Held by pointer so that the handle's destructor can be run explicitly at the end, after its
     // event is gone.
     auto outliving = std::make_unique<EventHandle>();
@@ -137,19 +161,18 @@
 
 TEST(FEventTest, AddAndRemoveEventHandlerByIdentity) {
     FEvent<int> e;
-    std::vector<int> got;
-    Listener l{&got};
-    e.AddEventHandler(FEvent<int>::DelegateType::From<&Listener::On>(&l));
-    e.AddEventHandler(FEvent<int>::DelegateType::From<&Listener::On>(&l));
+    Listener<int> l;
+    e.AddEventHandler(l.Handler());
+    e.AddEventHandler(l.Handler());
     // Two equal handlers were added and one removal takes out one of them, so the broadcast of 5
     // arrives once.
-    e.RemoveEventHandler(FEvent<int>::DelegateType::From<&Listener::On>(&l));
+    e.RemoveEventHandler(l.Handler());
     e.BroadCastEvent(5);
-    EXPECT_EQ(got, (std::vector<int>{5}));
-    e.RemoveEventHandler(FEvent<int>::DelegateType::From<&Listener::On>(&l));
-    e.RemoveEventHandler(FEvent<int>::DelegateType::From<&Listener::On>(&l));  // none left: nothing
+    EXPECT_EQ(l.got, (std::vector<int>{5}));
+    e.RemoveEventHandler(l.Handler());
+    e.RemoveEventHandler(l.Handler());  // none left: nothing
     e.BroadCastEvent(6);
-    EXPECT_EQ(got, (std::vector<int>{5}));
+    EXPECT_EQ(l.got, (std::vector<int>{5}));
 }
 
 struct FakeModel {
@@ -185,22 +208,16 @@
     EXPECT_EQ(created, (std::vector<int>{1, 2}));
 }
 
-struct TipHelper {
-    std::vector<std::string> shown;
-    void Show(const std::string& text) { shown.push_back(text); }
-};
-
 TEST(EventManagerTest, TipEventHelperAddsAndRemovesItself) {
-    TipHelper helper;
-    using TipDelegate = Game::Core::BasicDelegate<const std::string&>;
-    Game::EventManager::TipEvent.Add(TipDelegate::From<&TipHelper::Show>(&helper));
+    Listener<const std::string&> helper;
+    Game::EventManager::TipEvent.Add(helper.Handler());
     Game::EventManager::TipEvent.Invoke("no coins");
     // No handle guards this subscription. Left in place, the static event would keep a pointer to
     // helper after the test, so it is removed with a delegate built again from the same object and
     // method.
-    EXPECT_TRUE(Game::EventManager::TipEvent.Remove(TipDelegate::From<&TipHelper::Show>(&helper)));
+    EXPECT_TRUE(Game::EventManager::TipEvent.Remove(helper.Handler()));
     Game::EventManager::TipEvent.Invoke("unseen");
-    EXPECT_EQ(helper.shown, (std::vector<std::string>{"no coins"}));
+    EXPECT_EQ(helper.got, (std::vector<std::string>{"no coins"}));
 }
 
 TEST(ActionExtentionsTest, SafeInvoke) {
@@ -211,26 +228,22 @@
     std::function<void(int)> set = [&got](int v) { got = v; };
     Game::ActionExtentions::SafeInvoke(set, 7);
     EXPECT_EQ(got, 7);
-
-    std::string error;
+}
+
+TEST(ActionExtentionsTest, SafeInvokePassesFailuresToTheErrorHandler) {
+    // 1 and 2 go to the callback, and the handler that follows them receives the exception.
     std::function<void(int, int)> throws = [](int, int) { throw std::runtime_error("bad"); };
-    // The error handler comes after the callback's own arguments; here 1 and 2 go to the callback
-    // and the lambda receives the exception.
-    Game::ActionExtentions::SafeInvoke(throws, 1, 2, [&error](const std::exception& e) { error = e.what(); });
-    EXPECT_EQ(error, "bad");
+    EXPECT_EQ(HandledError(throws, 1, 2), "bad");
 
     // A thrown int carries no message, so the handler gets a std::exception with the fixed text
     // "unknown error".
     std::function<void()> throwsOther = [] { throw 1; };
-    Game::ActionExtentions::SafeInvoke(throwsOther, [&error](const std::exception& e) { error = e.what(); });
-    EXPECT_EQ(error, "unknown error");
+    EXPECT_EQ(HandledError(throwsOther), "unknown error");
 
     // A Delegate is accepted in place of a std::function, and its exception reaches the handler in
     // the same way.
     Game::Core::Delegate delegateThrows([] { throw std::runtime_error("delegate"); });
-    Game::ActionExtentions::SafeInvoke(delegateThrows,
-                                       [&error](const std::exception& e) { error = e.what(); });
-    EXPECT_EQ(error, "delegate");
+    EXPECT_EQ(HandledError(delegateThrows), "delegate");
 }
 
 }  // namespace
